The tests of the printer output call the opening, the ending and the printed Spanish only through a whole program, with the printer type set on its shell. The same routines can also be called with the printer type as an argument, and the command line prints that way, yet these tests do not call those forms directly. Cover them for the printer types already tabled here. Also check that a type without ending bytes still gets its job submitted, and that one port can print jobs of two different types in succession, each with its own bytes.

The routines in printer_output.h that depend on the printer type come in two forms. One takes a Program and uses its port and its PrinterType. The other takes the type as an argument, together with a PrinterPort in the case of PrintJobOpening and PrintJobEnding. The command line prints through this second form, so it is a real entry point and not just an internal helper.

The tests here use only the first form. The file comment says that the job tests build a Rig and set PrinterType on the shell, and the PrintedSpanish check passes *rig.program. The Program forms probably forward to the others, so the shared logic is probably exercised already. That is an inference about the implementation, though, and no check in this file would notice if the two forms began to differ.

The simplest way to close the gap is to reuse the existing tables. PrinterSequences and PrintedSpanishCases are parameterised fixtures, so a second TEST_P on each of them runs for every value that the suite already instantiates. The expected bytes stay in one place, and a type added to a table later is checked in both forms. A separate table for the argument forms would repeat the same expectations and could fall out of step with them.

I considered calling both forms inside the existing test bodies. For the jobs this would mix two printouts in one recording, or need a second recorder next to the Rig, and a failure would not show at once which form is wrong. Separate tests give that answer in their names, and the existing checks remain exactly as they are.

The new job tests do not need a Rig. PrinterPort is constructed from any PrintService, and the harness already declares RecordingPrinter, which keeps the submitted jobs and the jobOpen flag. A bare port over a RecordingPrinter therefore has no shell and no PrinterType, so the argument is the only printer type in the test. The hook that runs before blocking is left unset, and PrinterPort checks for that before calling it. The only new name to bring in is testing::RecordingPrinter.

Type 4 is a good example for the sequences. Today its bytes are checked only for the type set on the shell. With the new test, PrintJobOpening(port, 4), the line "text" and PrintJobEnding(port, 4) must leave one job, made of kLaserSetUp, "text\r\n" and kFormFeed. Type -2 goes through the same body and must give kIbmSetUp, the line and kSixEmptyLines, because the comment above the table says that low values print as types 1 to 3 do. As in a normal printout, no job may have been submitted before the ending.

The Spanish text needs just one call per type. At present the program form turns "el niño" into "el nino" for type 3 and leaves it alone for type 1. PrintedSpanish(3, ...) and PrintedSpanish(1, ...) must return the same two results when the type is passed directly. Both the input and the expected text go through Utf8ToCp437, as in the existing check, because the routine works on CP437 bytes and a UTF-8 "ñ" would not match the byte it translates.

Type 7 deserves a separate test on the port, just as it has one on the program. It sends no ending bytes, so an ending that returned early for such types would leave the job open. The parameterised test would catch this as well, since 7 is in the table, but there the job starts after a call to PrintJobOpening. In the separate test the printed line alone starts the job, and PrintJobEnding(port, 7) must still submit "only line\r\n".

The argument form also allows something that the current tests do not try, which is printing on one port with two types in succession. I pin this down with a type 4 job followed by a type 1 job. Two entries must result: the first with kLaserSetUp and kFormFeed, the second with kIbmSetUp and kSixEmptyLines. If bytes of the first job leaked into the second, or if the port remembered the earlier type, the comparison of the whole second string would fail. I choose two types whose openings and endings both differ, because types 1 and 2 would print the same bytes and hide such a mistake.

The file comment has to change too, since it describes the job tests as always building a Rig, which will no longer be the whole picture. It should say that the forms taking the type are covered as well and that the job routines among them run on a bare port. The production code needs no change, because each expectation follows from the header's description and from the tables that the program forms already satisfy. I leave PlainLetters and PairLine alone, since neither takes a printer type and each has a single form.

@@ -3,7 +3,10 @@
  * Spanish and word pairs. The job tests build a Rig, set PrinterType on the shell, and then run
  * the opening, the lines and the ending in that order. Bytes gather in an open job, and the ending
  * turns them into one entry of rig.printer.jobs, so a test compares a whole printout as one
- * string. The helper tests need no printer: they convert their UTF-8 tables to CP437 first,
+ * string. The routines that depend on the type also have forms that take it as an argument, with a
+ * printer port for the job routines. Those forms are checked against the same tables, the job
+ * routines on a bare port over a RecordingPrinter.
+ * The helper tests need no printer: they convert their UTF-8 tables to CP437 first,
  * because the helpers work on single bytes of that code page.
  */
 #include "print_screens/printer_output.h"
@@ -21,6 +24,7 @@
 using testing::kIbmSetUp;
 using testing::kLaserSetUp;
 using testing::kSixEmptyLines;
+using testing::RecordingPrinter;
 using testing::Rig;
 
 struct SequenceCase {
@@ -48,6 +52,21 @@
   // "text\r\n".
   EXPECT_EQ(rig.printer.jobs[0], c.opening + "text\r\n" + c.ending);
   EXPECT_FALSE(rig.printer.jobOpen);
+}
+
+// The command line prints through these forms. There is no shell here, so the bytes can depend only
+// on the type passed in.
+TEST_P(PrinterSequences, SameBytesForAPortAndAType) {
+  const SequenceCase& c = GetParam();
+  RecordingPrinter service;
+  PrinterPort port(service);
+  PrintJobOpening(port, c.printerType);
+  port.PrintLine("text");
+  EXPECT_TRUE(service.jobs.empty());
+  PrintJobEnding(port, c.printerType);
+  ASSERT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(service.jobs[0], c.opening + "text\r\n" + c.ending);
+  EXPECT_FALSE(service.jobOpen);
 }
 
 // Types 0 and -2 lie outside 1 to 4 yet print as types 1 to 3 do, while 5 and 7 get no set-up and
@@ -80,6 +99,33 @@
   EXPECT_EQ(rig.printer.jobs[0], "only line\r\n");
 }
 
+// The same for a bare port: the line alone opens the job, and the ending must still submit it.
+TEST(PrintJobEnding, EndsTheJobOfAPortEvenWhenNothingIsSent) {
+  RecordingPrinter service;
+  PrinterPort port(service);
+  port.PrintLine("only line");
+  PrintJobEnding(port, 7);
+  ASSERT_EQ(service.jobs.size(), 1u);
+  EXPECT_EQ(service.jobs[0], "only line\r\n");
+  EXPECT_FALSE(service.jobOpen);
+}
+
+// Types 4 and 1 differ in both the opening and the ending, so anything kept from the first job
+// would show in the second.
+TEST(PrintJobEnding, LeavesThePortReadyForAJobOfAnotherType) {
+  RecordingPrinter service;
+  PrinterPort port(service);
+  PrintJobOpening(port, 4);
+  port.PrintLine("first");
+  PrintJobEnding(port, 4);
+  PrintJobOpening(port, 1);
+  port.PrintLine("second");
+  PrintJobEnding(port, 1);
+  ASSERT_EQ(service.jobs.size(), 2u);
+  EXPECT_EQ(service.jobs[0], kLaserSetUp + "first\r\n" + kFormFeed);
+  EXPECT_EQ(service.jobs[1], kIbmSetUp + "second\r\n" + kSixEmptyLines);
+}
+
 struct PlainCase {
   const char* typed;  // UTF-8
   const char* plain;
@@ -136,6 +182,12 @@
   EXPECT_EQ(PrintedSpanish(*rig.program, Utf8ToCp437("el niño")), Utf8ToCp437(GetParam().printed));
 }
 
+// The form that takes the type itself must agree with the one that reads it from the shell.
+TEST_P(PrintedSpanishCases, SameTextForATypeAlone) {
+  EXPECT_EQ(PrintedSpanish(GetParam().printerType, Utf8ToCp437("el niño")),
+            Utf8ToCp437(GetParam().printed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PrintedSpanishCases,
                          ::testing::Values(SpanishCase{1, "el niño"}, SpanishCase{2, "el niño"},
                                            SpanishCase{3, "el nino"}, SpanishCase{4, "el niño"},
